When the wide picture shows a column right of the normal screen, goons that wait for their x mark still start only at the position meant for the narrow picture. The player can therefore see them idle in the extra column, or see them start late. In the wide picture they should start earlier by the width of that column. Without the column, their timing must stay exactly as it is.

goon_step_wait_for_mark compares two words of the goon's record: it calls next_step as soon as object::x is below x_mark, and otherwise does nothing. Both values are measured in the coordinates of the narrow picture, where x = 64 is the camera's left edge. When a side column shows on the right, the visible area reaches further, but the mark stays where it was. A goon scrolling in from the right therefore crosses the new picture edge and then has the whole column width still to travel before its entrance begins.

The width I need already exists as wide_object_right, which game_hooks.h declares together with its left counterpart. It is 0 while no side column shows, and some of the game's off-screen tests already widen their x bounds by these widths. Adding it to the mark keeps the distance between the start position and the visible right edge the same in both pictures. I leave wide_object_left out, because this wait ends when x falls below the mark, so the goon comes from the right. I also prefer this to storing a larger x_mark in the setups: the change would then have to be repeated for each of them, and a stored value would go stale if the column were switched on or off during the wait.

Take a mark of 0x01C0 and a column 0x40 pixels wide. At present a goon at x = 0x01FF keeps waiting and starts only at 0x01BF. With the width added, the limit is 0x0200, so 0x01FF starts the entrance and 0x0200 does not. With a width of 0, the limit is 0x01C0 again: 0x01BF starts and 0x01C0 waits, just as today.

The arithmetic needs some care. x is read as an unsigned word, so a goon slightly left of coordinate 0 has a value such as 0xFFF0 and waits today; it must go on waiting against the limit 0x0200. The sum must not be cut back to 16 bits either, because a very high mark could then wrap to a small one and hold the goon back. A comparison in int32_t handles both. The comparison stays strict, so reaching the limit exactly is still not enough.

I put the comparison in a small constexpr function that takes x, the mark and the column width. This allows static_assert to pin the boundaries with and without a column, as well as the 0xFFF0 case, without needing a goon record. A runtime test would still be useful: it should set wide_object_right, call goon_step_wait_for_mark on either side of the limit, check object::step, and restore the width to 0. Entrances that start earlier probably also reach the approach earlier and further to the right, which is worth checking in play with the wide picture.

@@ -48,6 +48,23 @@
 }  // namespace behaviour
 
 constexpr uint8_t retarget_frames = 16;
+
+// Whether a goon at `x` that waits for `mark` starts its entrance. The mark is meant for the
+// narrow picture, so it moves right by the width of the right side column, which is 0 while no
+// column shows. The sum is taken in 32 bits so that a high mark cannot wrap round to a low one.
+constexpr bool starts_entrance(uint16_t x, uint16_t mark, int32_t right_column)
+{
+    return static_cast<int32_t>(x) < static_cast<int32_t>(mark) + right_column;
+}
+
+// Without a column the mark itself is the limit, and reaching it is not enough.
+static_assert(starts_entrance(0x01BF, 0x01C0, 0));
+static_assert(!starts_entrance(0x01C0, 0x01C0, 0));
+// With a column the limit lies its width further right.
+static_assert(starts_entrance(0x01FF, 0x01C0, 0x40));
+static_assert(!starts_entrance(0x0200, 0x01C0, 0x40));
+// An x left of 0 is a high unsigned word and keeps waiting.
+static_assert(!starts_entrance(0xFFF0, 0x01C0, 0x40));
 
 void face_left_class_1(uint16_t goon)
 {
@@ -305,10 +322,14 @@
     pose(goon, 0x86);
 }
 
-// The goon waits while its x is at or above x_mark; reaching the mark exactly is not enough.
+// The goon waits while its x is at or above x_mark plus the width of the right side column;
+// reaching that limit exactly is not enough. The width is read on every call, so the limit
+// follows a column that is switched on or off during the wait.
 void goon_step_wait_for_mark(uint16_t goon)
 {
-    if (field_word(goon, object::x) < field_word(goon, x_mark)) next_step(goon);
+    uint16_t x = field_word(goon, object::x);
+    uint16_t mark = field_word(goon, x_mark);
+    if (starts_entrance(x, mark, wide_object_right)) next_step(goon);
 }
 
 // Keeps the goon walking while the cell under it is a wall. On the first open cell it takes status
